The size prefetch runs ahead of each executed statement, but its cheap test only spares instructions whose operands are plain registers, simple indirect forms or a single number or name. A data line, an equate, a macro call, a register list or an operand such as `table+4(pc)` still sets up the full expression walk, even though it names no file. Make these common statements cheap to dismiss, and make the expression walk itself do less stack work. The file names found, and their order, must stay exactly as they are.

The statement executor hands `prefetch_file_sizes` a span holding one statement at a time, so whatever this file spends on a statement that names no file is paid again for each statement executed. In a loop it is paid on each pass through the body. The test that is meant to keep that cost down is `asks_no_file_size`, and it gives up far too early.

The first weakness is the statement kind. The function asks `body_payload` for an `InstructionBody` and returns false when it gets null, so anything other than a plain instruction goes to the walk. That includes `DataConstants` and `Equate`, which the comments in the statement header describe as occurring in the tens of thousands in long sources. It also includes kinds with nothing to look at, such as a macro call or a line that holds only labels.

The second weakness is the operand switch. The comment above the function promises that registers, lists and other forms without an expression pass, but the switch only continues for six register and simple indirect forms. `RegisterList` reaches `default` and answers false, so a `movem` with a register list always costs a walk. `PcDisplacement` and `AbsoluteLong` end there too, although each holds exactly one `Expr`, just as `AbsoluteShort` does.

The third weakness is `holds_no_query`, which accepts only a leaf. An expression as ordinary as `label+4` fails because it has children. The walk that follows then uses its explicit stack more than it needs to: `expr` pushes the root only to pop it at once, and for a binary node it pushes both operands and immediately pops the right one.

I want to fix this inside the test and the walk, not by remembering an answer per statement. A remembered answer needs somewhere to live, either in the statement record, which is kept small on purpose, or in a side table that has to follow statements as they are moved or expanded. A better test needs no state, and a false answer from it is always safe, because it only means that the walk decides.

For expressions, `holds_no_query` can follow the left operands in a loop as long as each right operand is a leaf that is not a query. The expression header describes a long sum as a left-leaning chain, so this shape covers most of what people write, and it needs neither a stack nor recursion. When a right operand has children of its own, as in `1+(a*b)`, the function returns false and the walk settles the matter as it does today.

There is a price. If a long chain fails only near its leftmost end, the test has read the chain once before the walk reads it again. The work stays linear, at most about two passes over the expression. I accept that, because the expressions that pay it are those with a query or a nested right operand low in the chain, and both should be rare next to plain sums.

For statements, I switch on the kind, which the header defines as the alternative index of `body`. Instructions go to `operands_ask_no_file_size`, which is the old loop taking `InstructionFields` directly. `DataConstants`, `Equate` and `Assign` check their expressions with `holds_no_query`. Six kinds that hold nothing the walk looks into answer true at once: `SectionSwitch`, `Even`, `MacroExpansion`, `NumericLabel`, `MacroCall` and `LeadingLabels`. Every other kind answers false, so blocks with nested lists still go to the walk, and so would a kind introduced later.

The pointer from `body_payload` is checked against null in each case, even though the switch has already settled the kind. The larger payloads are boxed, and the walk tolerates an empty box, so the shortcut should not be the place that dereferences one. A null pointer gives false, and the statement takes the path it takes today.

In the walk, `expr` can keep the current node in a local variable, step straight into the right operand and push only the left one. A node with one child needs no push at all. `child_count()` is 0 for a `Query`, so a query is simply a leaf where the descent stops, and the test for `Filesize` with a `Name` argument moves to that point. The present code skips a query's children explicitly, but the expression header shows that it has none to skip.

Order is the part to be careful with. For a sum of two file size queries, the present code pops the right operand first and so appends the right name before the left one. The new descent visits the right operand first and takes the left one from the stack afterwards, which gives the same order for nested trees as well. The stack is still empty on return, so it can serve the next expression.

Take `dc.w end-start,4`. Today `asks_no_file_size` returns false because the body is not an instruction, and the walk then makes three pushes and three pops for the subtraction and one of each for the number. With the new test, the subtraction has a leaf on its right and a symbol on its left, and the 4 is a leaf, so the function returns true and no walk starts. If the walk does meet these two expressions, for instance inside a repeat, it makes one push and one pop in total.

Take `move.l table+4(pc),d0` as well. Today the first operand is a `PcDisplacement`, the switch reaches `default`, and the answer is false. With the change, `disp` is a sum whose right operand is 4 and whose left operand is the name `table`, so it passes, and the data register continues as before. The answer becomes true. If `table` were replaced by a file size query, the chain would end on a `Query` node, the answer would be false, and the name would be found by the walk.

A test should pin down that the shortcut never hides a name. One statement at a time, through `prefetch_file_sizes`, I would put a file size query in a `dc` item after plain items, at the left end of a chain, as a right operand, in an equate and in a PC-relative displacement, and expect the size in the cache each time. For `collect_file_size_names`, a tree with several queries should still give the names in right-before-left order. Speed itself is better judged with a benchmark on a long source than asserted in a unit test.

@@ -184,31 +184,32 @@
     }
 
     // Walks one tree depth first with `nodes_`, which is empty on entry and again on return, so
-    // the one stack serves each expression in turn. The left child is pushed first and the right
-    // one is popped first: for a sum of two queries, the right query's name is appended before the
-    // left one's.
+    // the one stack serves each expression in turn. The walk steps straight into the right operand
+    // and only the left one waits on the stack: for a sum of two queries, the right query's name is
+    // appended before the left one's.
     void expr(const Expr& root) {
-        nodes_.push(&root);
-        while (!nodes_.empty()) {
-            const Expr* node = nodes_.pop();
-            if (node->kind() == ExprKind::Query) {
-                // Only a file size query whose argument is a name is recorded; other queries add
-                // nothing.
-                if (node->query_kind() == QueryKind::Filesize &&
-                    node->query_arg() == QueryArg::Name) {
-                    names_.push_back(node->query_first());
+        const Expr* node = &root;
+        while (true) {
+            while (node->child_count() != 0) {
+                // A node with one child keeps it in `left()`, so `right()` is read only when there
+                // are two.
+                if (node->child_count() == 2) {
+                    nodes_.push(&node->left());
+                    node = &node->right();
+                } else {
+                    node = &node->left();
                 }
-                // A query ends its branch: its children, if it has any, are not visited.
-                continue;
-            }
-            if (node->child_count() >= 1) {
-                nodes_.push(&node->left());
-            }
-            // A node with one child keeps it in `left()`, so `right()` is read only when there are
-            // two.
-            if (node->child_count() == 2) {
-                nodes_.push(&node->right());
-            }
+            }
+            // Only a file size query whose argument is a name is recorded; other leaves add
+            // nothing.
+            if (node->kind() == ExprKind::Query && node->query_kind() == QueryKind::Filesize &&
+                node->query_arg() == QueryArg::Name) {
+                names_.push_back(node->query_first());
+            }
+            if (nodes_.empty()) {
+                return;
+            }
+            node = nodes_.pop();
         }
     }
 
@@ -275,23 +276,28 @@
     WalkStack<std::span<const Statement>, 4> lists_;
 };
 
-// An expression that is a single number or name: no query stands in it.
+// A single number or name, or a chain of left operands whose right operands are all leaves, as in
+// `label + 4 - base`, with no query in it. Following such a chain needs no stack.
 bool holds_no_query(const Expr& expression) noexcept {
-    // Any expression with a child fails this test, even when no query stands below it; the walk
-    // then settles the matter.
-    return expression.kind() != ExprKind::Query && expression.child_count() == 0;
+    const Expr* node = &expression;
+    while (node->child_count() != 0) {
+        // A right operand with children fails this test, even when no query stands below it; the
+        // walk then settles the matter.
+        if (node->child_count() == 2 && (node->right().kind() == ExprKind::Query ||
+                                         node->right().child_count() != 0)) {
+            return false;
+        }
+        node = &node->left();
+    }
+    return node->kind() != ExprKind::Query;
 }
 
 // Whether an instruction's operands are all registers, lists and other forms
-// without an expression, or hold one single-leaf expression: then the walk
-// would find no FILESIZE name. Any other operand leaves it to the walk.
-bool asks_no_file_size(const Statement& statement) noexcept {
-    const InstructionFields* fields = body_payload<InstructionBody>(statement.body);
-    // Only plain instructions take the shortcut; any other statement kind is left to the walk.
-    if (fields == nullptr) {
-        return false;
-    }
-    for (const Operand& operand : fields->operands) {
+// without an expression, or hold one expression that `holds_no_query` accepts:
+// then the walk would find no FILESIZE name. Any other operand leaves it to
+// the walk.
+bool operands_ask_no_file_size(const InstructionFields& fields) noexcept {
+    for (const Operand& operand : fields.operands) {
         const Expr* expression = nullptr;
         // Each case either moves on to the next operand, sets `expression` and breaks, or returns,
         // so the pointer is never null at the test after the switch. The `continue` belongs to the
@@ -302,15 +308,32 @@
         case OperandKind::StackPointer:
         case OperandKind::Indirect:
         case OperandKind::PostIncrement:
-        case OperandKind::PreDecrement: continue;
+        case OperandKind::PreDecrement:
+        case OperandKind::RawFpuImmediate:
+        case OperandKind::FpRegister:
+        case OperandKind::SpecialRegister:
+        case OperandKind::FpControlList:
+        case OperandKind::RegisterList:
+        case OperandKind::FpRegisterList:
+        case OperandKind::DataRegisterPair:
+        case OperandKind::FpRegisterPair:
+        case OperandKind::IndirectPair:
+        case OperandKind::Empty:
+        case OperandKind::MacShift: continue;
         case OperandKind::Displacement:
             expression = &operand_payload<DisplacementOperand>(operand)->disp;
             break;
+        case OperandKind::PcDisplacement:
+            expression = &operand_payload<PcDisplacementOperand>(operand)->disp;
+            break;
         case OperandKind::AbsoluteShort:
             expression = &operand_payload<AbsoluteShortOperand>(operand)->addr;
             break;
         case OperandKind::Absolute:
             expression = &operand_payload<AbsoluteOperand>(operand)->addr;
+            break;
+        case OperandKind::AbsoluteLong:
+            expression = &operand_payload<AbsoluteLongOperand>(operand)->addr;
             break;
         case OperandKind::Immediate:
             expression = &operand_payload<ImmediateOperand>(operand)->value;
@@ -324,6 +347,46 @@
         }
     }
     return true;
+}
+
+// Whether the walk would find no FILESIZE name in the statement, told without a walk for the
+// kinds that fill most sources. Answering false is always safe: it only costs the walk.
+bool asks_no_file_size(const Statement& statement) noexcept {
+    // The index of the body's alternative is the statement's kind.
+    switch (static_cast<StatementKind>(statement.body.index())) {
+    case StatementKind::Instruction: {
+        const InstructionFields* fields = body_payload<InstructionBody>(statement.body);
+        return fields != nullptr && operands_ask_no_file_size(*fields);
+    }
+    case StatementKind::DataConstants: {
+        const DataConstantsBody* body = body_payload<DataConstantsBody>(statement.body);
+        if (body == nullptr) {
+            return false;
+        }
+        for (const Expr& item : std::span<const Expr>(body->items)) {
+            if (!holds_no_query(item)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case StatementKind::Equate: {
+        const EquateBody* body = body_payload<EquateBody>(statement.body);
+        return body != nullptr && holds_no_query(body->value);
+    }
+    case StatementKind::Assign: {
+        const AssignBody* body = body_payload<AssignBody>(statement.body);
+        return body != nullptr && holds_no_query(body->value);
+    }
+    // The walk looks into none of these.
+    case StatementKind::SectionSwitch:
+    case StatementKind::Even:
+    case StatementKind::MacroExpansion:
+    case StatementKind::NumericLabel:
+    case StatementKind::MacroCall:
+    case StatementKind::LeadingLabels: return true;
+    default: return false;
+    }
 }
 
 } // namespace
